The readers of the internal drag payload only recognise lines that end in a plain newline. A payload from another process that names this project and main window, but ends its lines in CR LF, is refused, because the carriage return counts as part of the project name. CR LF is the usual line end on Windows, so ReadSource and ReadIds should accept such a payload when it uses CR LF throughout, and give the view and ids without carriage returns. Payloads accepted today must give the same results, and the text that InternalText writes must not change.

ReadSource and ReadIds both cut the block into lines with SplitLines, which searches for a single '\n' and moves on by one character. Any carriage return in front of the newline therefore stays at the end of the line. ReadSource then compares lines[1] with the project through platform::EqualNoCase, which requires equal lengths, and lines[2] with the decimal text of the window. A trailing '\r' makes either comparison fail.

Take the block "Tree\r\nPlant\r\n12\r\n\r\n\r\n7ld", read for project "Plant" and window 12. Today the first three lines come out as "Tree\r", "Plant\r" and "12\r". The project comparison fails on the extra byte, ReadSource returns false, and ReadIds returns false because it starts by calling ReadSource. The source is right and the id is readable, yet nothing is taken. With the new code the same block gives the view "Tree" and the id 7.

The header says that a payload may come from another process, and CR LF is the normal line end for text on Windows. A sender that builds the payload with ordinary text tools can easily produce it. I want the readers to accept that form, but I leave InternalText alone: its output is the format that other readers may rely on, and both readers already understand it.

The tempting short solution is to strip one '\r' from the end of each line inside SplitLines. I reject it because it changes blocks that work today. A plain newline block whose project line is "Plant\r" currently matches a project argument of "Plant\r", and a view line of "Tree\r" is currently returned with its carriage return. Unconditional stripping would refuse the first block and alter the view of the second.

Instead I treat the two line ends as two complete readings of the same text. The plain newline reading comes first, and if its project and window match, its lines are the result. Only when that reading fails does the CR LF reading get a chance. Whatever ReadSource accepts today is accepted by the first reading, with the same lines, so the new form can only turn a refusal into an acceptance.

SplitLines therefore takes the line end as a parameter and moves past the whole separator, by lineEnd.size() instead of 1. The rule that the rest after the last separator is also a line stays, so the result still has at least one entry. This matters for counting: in the CR LF example above, the two empty lines are counted as before and the id stands on the sixth line, where ReadIds expects the first one.

Splitting at CR LF alone has a trap, which is a block with mixed line ends. Suppose the example ends in "7ld\n9ld" instead of "7ld". A split at "\r\n" leaves "7ld\n9ld" as one line, and since the header defines an id as read up to the first non-digit, the reader would return 7 and silently lose 9. A drop that loses an item is worse than one that is refused.

For that reason HasCrLfLineEnds checks the text before the second reading. It looks at every newline and returns false as soon as one is not preceded by '\r', and it also returns false when there is no newline at all. The mixed example is thus still refused, as it is today. The check runs on the text up to the first zero byte, so whatever padding follows that byte has no influence.

The size limit, the cut at the zero byte, the two readings and the comparison now sit together in SourceLines. It returns the lines of a matching block and an empty vector for any other. An empty vector is a safe signal, because SplitLines always returns at least one line and a match needs kSourceLines of them. The comparison itself becomes MatchesSource, so both readings apply the same rule: the project without regard to case, and the window as exact text.

ReadIds has to change along with ReadSource. It calls ReadSource for the verdict and then splits the block again by itself; if that second split stayed at '\n', the two functions would have to agree on the line end by luck. With SourceLines, ReadIds works on exactly the lines that passed the check. As a side benefit, a plain block is split once instead of twice.

One detail of ReadIds needs care. Today ReadSource sets view before ReadIds tests for kFirstIdLine, so a matching block without ids returns false but leaves the view filled in. The comment further down also states that view is already set when a bad id line is found. I keep that order by assigning view right after the source is confirmed and before the line count is tested.

Some boundary inputs are worth stating. "Tree\r\nPlant\r\n12", with no line end after the window, splits into exactly three lines, so ReadSource accepts it and ReadIds refuses it for having fewer than six. "Tree\r\nPlant\r\n12\r" is still refused: the lone '\r' is no line end, so the third line is "12\r" and does not equal "12". "Tree\r\nPlant\r\n012" is also refused, because the window is still compared as text.

The second reading costs a little for a block that belongs to another project. The newline scan is linear, it stops at the first plain newline, and only a consistent CR LF block is split a second time. The size test still comes before any splitting, so kMaxInternalBytes bounds this work as it does now. The signatures in the header stay the same, so the shell's calls with its project name and main window number need no change. ReadEquipmentCode uses a format of markers rather than lines, so it has no part in this.

A test should pin down the CR LF example with its view and id, the same block with a different project or window, the three-line form, and the mixed block that must stay refused. It should also pin a plain newline block with the view "Tree\r" and the project "Plant\r", since that is the case a simpler solution would break. I still have to check that no existing case expects a consistent CR LF block to be refused; such an expectation would contradict the wanted behaviour, but it is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text blocks that carry dragged items. InternalText puts view, project and
  * window number on three lines, then two empty lines and one line for each id. ReadSource checks
- * that a block comes from the same project and window, and ReadIds builds on it to collect the
- * ids. ReadEquipmentCode reads another format, a code between two markers. The readers check a
+ * that a block comes from the same project and window, and ReadIds also collects the ids. Both
+ * take lines that end in LF, as InternalText writes them, or in CR LF throughout.
+ * ReadEquipmentCode reads another format, a code between two markers. The readers check a
  * block's size first and look no further than its first zero byte.
  */
 #include "controller/dragpayload.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kIdSuffix = "ld";
 constexpr std::string_view kEquipmentMarker = "@#";
+// InternalText ends its lines with the first; ReadSource and ReadIds take the second as well.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kCrLfLineEnd = "\r\n";
 constexpr std::size_t kSourceLines = 3;
 // Counted from 1. For view V, project P, window 12 and id 7 the lines are "V", "P", "12", "", ""
 // and "7ld", so the first id is at index 5. A block without ids has five lines and ReadIds refuses
@@ -31,19 +35,21 @@
     return zero == std::string_view::npos ? block : block.substr(0, zero);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
+// The lines of a text without their line ends. A carriage return or newline that is not part of
+// lineEnd stays in its line.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view lineEnd)
 {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) {
-            // The rest after the last newline is a line too, even when empty, so the result has at
-            // least one entry.
+            // The rest after the last line end is a line too, even when empty, so the result has
+            // at least one entry.
             lines.push_back(text.substr(start));
             return lines;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + lineEnd.size();
     }
 }
 
@@ -77,6 +83,52 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the text has line ends and all of them are CR LF. A single plain newline is enough for
+// false: a split at CR LF would leave it inside a line, and an id after it would be lost.
+bool HasCrLfLineEnds(std::string_view text)
+{
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+        if (newline == 0 || text[newline - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether the second and third line name this project and window.
+bool MatchesSource(const std::vector<std::string_view>& lines, std::string_view project, const std::string& window)
+{
+    // The window is compared as text, so "012" does not match 12. The project may differ in letter
+    // case.
+    return lines.size() >= kSourceLines && platform::EqualNoCase(lines[1], project) && lines[2] == window;
+}
+
+// The lines of a block of this project and window, at least kSourceLines of them; none for any
+// other block or one too big. They point into the block.
+std::vector<std::string_view> SourceLines(std::string_view block, const char* project, long window)
+{
+    if (block.size() > kMaxInternalBytes)
+        return {};
+    const std::string_view text = TextOf(block);
+    const std::string_view projectName = project ? project : "";
+    const std::string windowText = std::to_string(window);
+
+    // Plain newlines go first, so a view or project name that itself ends in a carriage return
+    // keeps it in a block that InternalText wrote.
+    std::vector<std::string_view> lines = SplitLines(text, kLineEnd);
+    if (MatchesSource(lines, projectName, windowText))
+        return lines;
+
+    if (!HasCrLfLineEnds(text))
+        return {};
+    lines = SplitLines(text, kCrLfLineEnd);
+    if (!MatchesSource(lines, projectName, windowText))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 std::string InternalText(const char* view, const char* project, long window, const std::vector<DWORD_PTR>& ids)
@@ -97,12 +149,8 @@
 
 bool ReadSource(std::string_view block, const char* project, long window, CString& view)
 {
-    if (block.size() > kMaxInternalBytes)
-        return false;
-    const std::vector<std::string_view> lines = SplitLines(TextOf(block));
-    // The window is compared as text, so "012" does not match 12. The project may differ in letter
-    // case.
-    if (lines.size() < kSourceLines || !platform::EqualNoCase(lines[1], project ? project : "") || lines[2] != std::to_string(window))
+    const std::vector<std::string_view> lines = SourceLines(block, project, window);
+    if (lines.empty())
         return false;
     view = CString(std::string(lines[0]).c_str());
     return true;
@@ -110,9 +158,11 @@
 
 bool ReadIds(std::string_view block, const char* project, long window, CString& view, std::vector<DWORD_PTR>& ids)
 {
-    if (!ReadSource(block, project, window, view))
-        return false;
-    const std::vector<std::string_view> lines = SplitLines(TextOf(block));
+    const std::vector<std::string_view> lines = SourceLines(block, project, window);
+    if (lines.empty())
+        return false;
+    // Set as soon as the source is known, so a block without ids still tells its view.
+    view = CString(std::string(lines[0]).c_str());
     if (lines.size() < kFirstIdLine)
         return false;
     // Collected apart, so a bad line leaves the caller's ids untouched, though view is already set
